When one step of the exit's clean-up throws, everything after it is skipped. Aircraft can stay in the simulator, the SimClient thread is never stopped, and DESTINATION and BLOCK_CALLSIGN keep their values. From the removal of the live aircraft on, a failed step should be logged and the remaining clean-up should still run, including the last steps of a final exit. The one exception is that the SimClient thread is not joined if asking it to stop failed. The first failure is still reported as today, but only after that work, and a restart must not go ahead after it. Static aircraft left behind because the park state is locked should be logged too.

lf_cleanUp is a straight sequence of calls. It removes the live aircraft, removes the static aircraft under the park-state lock, hands the removal queue over, pauses, deals with creations under way, waits for the removals to be sent, closes the server, stops and resets the SimClient, runs the owner commands, and clears the livery cache and the flight-plan folder. Nothing in that sequence catches an exception, so the first one that is thrown leaves lf_cleanUp and takes every later step with it.

That is a poor property for an exit, because the steps are mostly independent of each other. A failure while static aircraft are removed says nothing about whether the server can be closed or the SimClient thread stopped. Yet today it decides both, and the program goes on to its end with that work undone.

Take a final exit with UserClosedSim in which gf_removeAllStatic throws a std::runtime_error with the text "bad stand". Under the present lines gf_removeAllLiveAircraft has already run, but lf_handOverRemovals has not. The removals still waiting in the engine's queue therefore never reach the simulator link, and even live aircraft that were dealt with correctly can stay in the simulator. lf_closeServer, gf_stopSimClient and gf_resetSimClient are skipped, and g_finalExit is not set at this point either.

With the new lines the same exception is caught around that one step. The log gets a warning that reads "Exit step 'remove the static aircraft' failed: bad stand", and the hand-over runs next. The pause, the wait for the removals, the server, the SimClient thread and the caches follow in the same order as before. The exception itself is kept for the end.

lf_finalSteps has the same weakness. If DESTINATION.save() throws, BLOCK_CALLSIGN is neither emptied nor saved, the matching summary and the unmatched list are not logged, the park airport is not left and the ghosts are not cleared. Under the new lines DESTINATION and BLOCK_CALLSIGN are two separate steps, so a failed save of the first no longer costs the second. A set and its save stay together, because saving makes sense only after the value was emptied.

I do not want to swallow the failures. lf_handleException treats a UserErrorException differently from other standard exceptions, and FinalExit promises that its own failure is reported. So the new class ExitSteps keeps the first failure as a std::exception_ptr, and rethrowFirstFailure throws exactly that object again with its type intact. The first failure is also the one that reaches the report today, since nothing after it runs, so the reported text stays the same.

Later failures are a new situation, because today there cannot be a second one. Only the first is rethrown, and the others would vanish without the warning that noteFailure writes for each failed step. The exception pointer is stored before the warning is formatted, so the failure is recorded before anything else is attempted. An exception that is not a std::exception has no text, and its warning says "unknown exception".

A restart needs more care than a final exit. Starting a new run on top of a clean-up that failed would be wrong, and today the exception prevents it. I therefore call rethrowFirstFailure directly after lf_cleanUp when restart is set, before the second gf_waitForRunEnd. A failed restart still ends as a failed restart; the difference is that the rest of lf_cleanUp has been attempted by then, including the stop of the SimClient thread.

For a final exit the check comes after lf_finalSteps, and before owner.end() and the posting of ui::kFinalQuitMessage. When nothing failed it returns, and the two lines after it run as they do now. When something failed, the exception leaves at that point and FinalExit handles it as a failed exit, which for a final reason still quits through the same message. The final steps now also run after a failed clean-up, which is intended: DESTINATION and BLOCK_CALLSIGN should be emptied whether or not an aircraft could be removed.

One pair of calls must not be separated. gf_resetSimClient joins the SimClient thread, and a join is only reasonable once gf_stopSimClient has asked that thread to stop. If the request throws and I still joined, the exit could probably wait without end. Both calls therefore share one step, so a failed request skips the join, as it does today. gf_runOwnerCommands is a step of its own after them, so commands posted to the owner still run.

The static removal has a second gap. When gf_lockParkStateWithin runs out of its 10-second kRunEndLimit, gf_removeAllStatic is skipped and nothing says so. lf_leaveParkAirport does log a warning when it cannot get the same lock. I move the block into a small function, lf_removeStaticForExit, which writes a similar warning and returns. This is not an exception, so it does not count as a failed step, and a restart goes on in that case as it does now.

The simplest alternative is a try block inside each helper, but that repeats the same handler more than a dozen times and leaves open where the first failure is stored. Another is one catch around lf_cleanUp as a whole, which would let lf_finalSteps run but would still lose the rest of the clean-up. A small object passed by reference to both functions covers both without any global state, and it lives on the stack of the one FinalExit call. I leave the steps before lf_cleanUp as they are, since stopping the readers is a precondition for joining them rather than independent work.

The visible effects are modest. After a failure in the clean-up the error is reported later than today, because the remaining steps include the 1-second pause, the waits and, for SystemError, the 5-second pause. The log also gains one warning per failed step. An exit without a failure runs the same calls in the same order with the same pauses, and logs nothing new unless the park state stays locked.

A test should make one step in the middle throw, for example with a RunClock whose sleepUntil throws only during the removal pause. It should then check that the SimClient thread has ended, that DESTINATION and BLOCK_CALLSIGN are empty, and that the quit message is posted once. With the reason Restart, the same failure should leave the start message unposted. A second test could let two steps fail and check that the first is the one reported while both stand in the log.

@@ -88,6 +88,39 @@
     bool m_owned = false;
 };
 
+// Runs the steps of an exit so that one that fails does not keep the later ones from running: the failure
+// is logged at once, and the first one is kept for FinalExit to report after the last step.
+class ExitSteps {
+  public:
+    template <class Step>
+    void run(std::string_view name, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& e) {
+            noteFailure(name, e.what());
+        } catch (...) {
+            noteFailure(name, "unknown exception");
+        }
+    }
+    // Throws the first failure again, with its own type; returns when no step has failed.
+    void rethrowFirstFailure() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+  private:
+    // Inside a handler only.
+    void noteFailure(std::string_view name, std::string_view text) {
+        if (!m_firstFailure) {
+            m_firstFailure = std::current_exception();
+        }
+        gf_writeLogWarning(fmt::format("Exit step '{}' failed: {}", name, text));
+    }
+
+    std::exception_ptr m_firstFailure;
+};
+
 void lf_postToWindow(std::uint32_t message) {
     if (ui::Backend* window = g_mainWindowHandle.load()) {
         window->postAppMessage(message);
@@ -164,44 +197,57 @@
     gf_leaveParkAirport();
 }
 
+void lf_removeStaticForExit() {
+    ParkStateLock park(g_parkStateMutex, std::defer_lock);
+    if (!gf_lockParkStateWithin(park, kRunEndLimit)) {
+        gf_writeLogWarning("The static aircraft could not be removed: the main loop holds the park state");
+        return;
+    }
+    gf_removeAllStatic();
+}
+
 // Both kinds of exit: the aircraft leave the simulator, the links close, the SimClient thread ends.
-void lf_cleanUp(ExitReason reason) {
-    gf_removeAllLiveAircraft();
-    {
-        ParkStateLock park(g_parkStateMutex, std::defer_lock);
-        if (gf_lockParkStateWithin(park, kRunEndLimit)) {
-            gf_removeAllStatic();
-        }
-    }
-    lf_handOverRemovals();
-    gf_runSleep(kRemovalPause);
-    lf_removeCreationsUnderWay();
-    lf_waitForRemovalsSent();
-    lf_closeServer();
-    if (reason == ExitReason::SystemError) {
-        gf_runSleep(kSystemErrorPause);
-    } else if (reason == ExitReason::UserClosedSim) {
-        gf_writeLogString(fmt::format("User closed {}", kProductName));
-        g_finalExit.store(true);
-    }
-    gf_stopSimClient();
-    // Joins the thread and closes its connection; what the thread posted on its way out runs at once.
-    gf_resetSimClient();
-    gf_runOwnerCommands();
-    gf_clearLiveryCache();
-    gf_removeFlightPlanFolder();
-}
-
-void lf_finalSteps() {
+void lf_cleanUp(ExitReason reason, ExitSteps& steps) {
+    steps.run("remove the live aircraft", [] { gf_removeAllLiveAircraft(); });
+    steps.run("remove the static aircraft", [] { lf_removeStaticForExit(); });
+    steps.run("hand over the removals", [] { lf_handOverRemovals(); });
+    steps.run("pause for the removals", [] { gf_runSleep(kRemovalPause); });
+    steps.run("remove the creations under way", [] { lf_removeCreationsUnderWay(); });
+    steps.run("wait for the removals", [] { lf_waitForRemovalsSent(); });
+    steps.run("close the server", [] { lf_closeServer(); });
+    steps.run("act on the exit reason", [reason] {
+        if (reason == ExitReason::SystemError) {
+            gf_runSleep(kSystemErrorPause);
+        } else if (reason == ExitReason::UserClosedSim) {
+            gf_writeLogString(fmt::format("User closed {}", kProductName));
+            g_finalExit.store(true);
+        }
+    });
+    // One step: a thread that could not be asked to stop must not be waited for.
+    steps.run("stop the SimClient thread", [] {
+        gf_stopSimClient();
+        // Joins the thread and closes its connection; what the thread posted on its way out runs next.
+        gf_resetSimClient();
+    });
+    steps.run("run the owner commands", [] { gf_runOwnerCommands(); });
+    steps.run("clear the livery cache", [] { gf_clearLiveryCache(); });
+    steps.run("remove the flight-plan folder", [] { gf_removeFlightPlanFolder(); });
+}
+
+void lf_finalSteps(ExitSteps& steps) {
     g_restarting.store(false);
-    DESTINATION.set({});
-    DESTINATION.save();
-    BLOCK_CALLSIGN.set({});
-    BLOCK_CALLSIGN.save();
-    gf_logMatchingSummary();
-    gf_logUnmatched();
-    lf_leaveParkAirport();
-    gf_clearGhosts();
+    steps.run("clear DESTINATION", [] {
+        DESTINATION.set({});
+        DESTINATION.save();
+    });
+    steps.run("clear BLOCK_CALLSIGN", [] {
+        BLOCK_CALLSIGN.set({});
+        BLOCK_CALLSIGN.save();
+    });
+    steps.run("log the matching summary", [] { gf_logMatchingSummary(); });
+    steps.run("log the unmatched aircraft", [] { gf_logUnmatched(); });
+    steps.run("leave the park airport", [] { lf_leaveParkAirport(); });
+    steps.run("clear the ghosts", [] { gf_clearGhosts(); });
 }
 
 void lf_switchScanOff(CheckBoxParameter& scan) {
@@ -260,6 +306,7 @@
         restart = false;
     }
     OwnerRun owner;
+    ExitSteps steps;
     try {
         gf_writeLogString(fmt::format("Exiting: {}", gf_exitReasonText(reason)));
         if (reason == ExitReason::Restart) {
@@ -275,14 +322,19 @@
         }
         gf_joinReaderThreads();
         owner.begin();
-        lf_cleanUp(reason);
+        lf_cleanUp(reason, steps);
+        if (restart) {
+            // No new run after a failed clean-up; a final exit takes its last steps first.
+            steps.rethrowFirstFailure();
+        }
         if (restart && !gf_waitForRunEnd(kRunEndLimit)) {
             // A new run beside one that never ended would share its state: the program ends instead.
             gf_writeLogWarning(fmt::format("{} closes instead of restarting", kProductName));
             restart = false;
         }
         if (!restart) {
-            lf_finalSteps();
+            lf_finalSteps(steps);
+            steps.rethrowFirstFailure();
             owner.end();
             // g_exiting stays set: the program is ending, and no later request may start a second exit.
             lf_postToWindow(ui::kFinalQuitMessage);
